When the blocks for SQLite's shared memory cannot be allocated, the log says nothing. A region refused on a full disk, a region mapped without its blocks after another error, and a mapping that the system itself refuses all pass silently. The two warnings at installation do not give their reason either.

Please have the log tell of these failures with the region and the system's error, and of the recovery, without repeating an unchanged allocation failure for region after region. The installation should log its reason for failing, or a debug line on success. What SQLite gets back, errno included, must stay the same.

MapWithRoom stands between SQLite and the system's mmap. For a writable, shared mapping of a file it first calls the allocator and gets an error number back. If IsDiskFullError accepts that number, it sets errno and returns MAP_FAILED. Any other number is dropped: the code goes on to the system's mapping as if the allocation had succeeded. Neither path writes to the log.

The second path matters more for diagnosis. A region that is mapped without its blocks has lost the protection this code exists to give, because a later store into an unallocated block on a full disk can end the program with SIGBUS. Someone who investigates such a crash needs to know that the allocation had failed earlier, and with which error. The full-disk path at least reaches SQLite as a failure with the exact error number in errno, but that failure does not carry the offset and the length.

A warning on every failed allocation would be the simplest answer, but a file system that cannot allocate ahead fails for every region, and a full disk probably fails again on every retry. A flag that allows one warning per process goes too far the other way: an early EOPNOTSUPP would hide a later ENOSPC. So I keep the error number of the last allocation in an atomic and log only when the outcome changes. The exchange on g_iLastError reads the old value and stores the new one in a single step, so two threads that meet the same failure at once do not both report it.

Take an allocator that returns ENOSPC, 28 on Linux, for offset 32768 and length 32768. Today MapWithRoom returns MAP_FAILED with errno 28 and logs nothing. With the new code the result and errno are the same, and one warning carries the offset, the length, 28 and the system's text for it. A second attempt with the same error adds no line. If the third attempt gets 0, an info line says that the shared memory gets its blocks again and names the error that went before, so a reader of the log can see when the trouble ended.

With EOPNOTSUPP, 95 on Linux, the region still goes to the system's mapping as it does now, but the first such region leaves a warning that its blocks are not allocated ahead. One limit remains: if two databases lie on different file systems and only one of them supports the allocation, their outcomes can alternate and each change is logged. Tracking the state per file would need an identity for each descriptor and a rule for forgetting it, which is too much for a diagnostic.

The system's mapping can also fail after a successful allocation, with ENOMEM for example. I log that too, but only for the mappings this code allocates for, because the function passes other mappings through and a message about shared memory would be wrong for them. These failures are logged each time, since they should be rare. errno needs care here: writing a log line can overwrite it, and SQLite probably reads it to describe the failure. I therefore save it before the warning and restore it afterwards. On the full-disk path the existing assignment to errno simply has to come after the logging.

Install has two warnings that stop short of the reason. The first covers three different situations: no layer named unix, a layer whose system calls cannot be replaced, and a layer without an mmap call. The same expressions that choose the null pointer can tell them apart, so I append the matching words and leave the existing sentence as it is. The second warning drops the result of xSetSystemCall. I keep that code and log it with sqlite3_errstr. A debug line on success makes it possible to confirm that the allocation is in place.

The tests put their own allocation in through setAllocator and hand nullptr back afterwards. If the remembered error outlived such a switch, a test that fails with ENOSPC could find its warning suppressed because an earlier test had ended on the same error. So setAllocator also sets g_iLastError to 0. The consequence is that a test of the recovery line has to use one allocator that changes its answer, not two allocators in turn.

A test should pin down the sequence ENOSPC, ENOSPC, 0 from one allocator: one warning, then one info line, with errno still ENOSPC after each refusal. A second case should return EOPNOTSUPP and expect a usable mapping and a single warning. It still has to be checked that whatever receives the program's log messages does not itself use SQLite, since these lines are written while SQLite is in the middle of a call.

@@ -20,6 +20,10 @@
 
 std::atomic<Map> g_fnSystemMap{nullptr};
 std::atomic<SharedMemoryRoom::Allocator> g_fnAllocator{nullptr};
+// The error number of the last allocation, 0 when it succeeded. A full disk,
+// or a file system that cannot allocate ahead, fails region after region,
+// and the log is told only when the outcome changes.
+std::atomic<int> g_iLastError{0};
 
 // The system call itself rather than posix_fallocate: where the file system
 // cannot allocate ahead, the C library's stand-in writes a zero byte into
@@ -33,19 +37,47 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Tells the log of an allocation whose outcome differs from the last one's:
+// a failure, a failure of another kind, or a success after a failure.
+void LogOutcome(int error, off_t offset, size_t length) {
+  const int last = g_iLastError.exchange(error);
+  if (error == last) {
+    return;
+  }
+  if (error == 0) {
+    qCInfo(lcDatabase) << "SQLite's shared memory gets its blocks again, after" << SystemErrorText(last);
+  } else if (IsDiskFullError(error)) {
+    qCWarning(lcDatabase) << "No room for a region of SQLite's shared memory, which is not mapped: offset" << offset
+                          << "length" << length << "error" << error << SystemErrorText(error);
+  } else {
+    qCWarning(lcDatabase) << "The blocks of a region of SQLite's shared memory are not allocated ahead: offset"
+                          << offset << "length" << length << "error" << error << SystemErrorText(error);
+  }
+}
+
 // SQLite's file layer maps the shared-memory file through this, a region
 // at a time, with the file already as long as the region needs. A mapping
 // that may be written, and is shared with the file, is one of that file.
 void* MapWithRoom(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if ((protection & PROT_WRITE) != 0 && (flags & MAP_SHARED) != 0 && fd >= 0) {
+  const bool sharedMemory = (protection & PROT_WRITE) != 0 && (flags & MAP_SHARED) != 0 && fd >= 0;
+  if (sharedMemory) {
     const SharedMemoryRoom::Allocator allocator = g_fnAllocator.load();
     const int error = (allocator ? allocator : &SystemAllocate)(fd, offset, static_cast<off_t>(length));
+    LogOutcome(error, offset, length);
     if (IsDiskFullError(error)) {
       errno = error;
       return MAP_FAILED;
     }
   }
-  return g_fnSystemMap.load()(address, length, protection, flags, fd, offset);
+  void* region = g_fnSystemMap.load()(address, length, protection, flags, fd, offset);
+  if (region == MAP_FAILED && sharedMemory) {
+    // SQLite reads errno after this; the logging may change it.
+    const int error = errno;
+    qCWarning(lcDatabase) << "The system did not map a region of SQLite's shared memory: offset" << offset << "length"
+                          << length << "error" << error << SystemErrorText(error);
+    errno = error;
+  }
+  return region;
 }
 
 }  // namespace
@@ -62,17 +94,30 @@
                             ? reinterpret_cast<Map>(layer->xGetSystemCall(layer, "mmap"))
                             : nullptr;
     if (!system) {
+      const char* reason = !layer ? "(there is no layer named unix)"
+                           : layer->iVersion < 3 || !layer->xGetSystemCall ? "(its system calls cannot be replaced)"
+                                                                           : "(it has no mmap call)";
       qCWarning(lcDatabase) << "SQLite's file layer offers no place before its mapping of shared memory:"
-                               " its blocks are not allocated ahead";
+                               " its blocks are not allocated ahead"
+                            << reason;
       return;
     }
     g_fnSystemMap.store(system);
-    if (layer->xSetSystemCall(layer, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(&MapWithRoom)) != SQLITE_OK) {
-      qCWarning(lcDatabase) << "SQLite's file layer refused the mapping of shared memory with its blocks allocated";
+    const int rc = layer->xSetSystemCall(layer, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(&MapWithRoom));
+    if (rc != SQLITE_OK) {
+      qCWarning(lcDatabase) << "SQLite's file layer refused the mapping of shared memory with its blocks allocated"
+                            << "error" << rc << sqlite3_errstr(rc);
+    } else {
+      qCDebug(lcDatabase) << "SQLite's shared memory is mapped with its blocks allocated ahead";
     }
   });
 }
 
-void setAllocator(Allocator allocator) { g_fnAllocator.store(allocator); }
+void setAllocator(Allocator allocator) {
+  g_fnAllocator.store(allocator);
+  // The log is told of the new allocator's first failure, whatever the one
+  // before it ended on.
+  g_iLastError.store(0);
+}
 
 }  // namespace SharedMemoryRoom
